Frame capture can hide its own failures. If GL rejects the pixel read, `gl_read_rgb` still returns a full-sized buffer, so the caller gets an all-black picture and `gl_save_ppm` reports success for it. If the disk fills while the image is being written, `gl_save_ppm` returns false but leaves a truncated PPM behind.

A rejected read should give an empty result and a false save with no file written. An incomplete image should not stay on disk. Both failures should be logged, as should any GL error already pending before the read, which must not count against it.

`gl_read_rgb` allocates `raw`, sets the pack alignment, calls `ReadPixels` and goes straight on to flip the rows. GL calls return no status, so a rejected read is only visible through `GetError`, and nothing between the read and the row copy asks for it. Because the vector starts out zeroed, a read that GL refuses leaves every byte at 0. The caller then receives a buffer of exactly the expected size, which is indistinguishable from a frame that really is black.

`gl_save_ppm` inherits that problem, since its only check on the pixels is `rows.empty()`. It also has one of its own on the output side. It does notice a short `fwrite` or a failing `fclose` and returns false, but the partial file stays at `path`. The header has normally been accepted by then, so the file announces full dimensions and holds fewer pixels than it claims. The result of `fprintf` is not looked at either.

Take a 4 by 2 frame whose read is rejected. Today `raw` holds 24 zero bytes, `rows` becomes 24 zero bytes, and `gl_save_ppm` writes an 11-byte header plus those 24 bytes and returns true. With the error checked after the read, `rows` is still empty at that point and is returned as it is. `gl_save_ppm` then returns false at its existing `rows.empty()` test, before it opens anything, so a picture already stored under that name is left alone.

An empty vector is the right failure signal because `gl_save_ppm` already treats it as one. It also needs no change to the signature that the renderer's capture code and several tests call. That capture code probably copes with an empty result, but this still has to be checked, because it may so far have relied on receiving a full buffer whenever the size was valid. Looking for an all-zero buffer instead would be wrong, since a legitimately black frame has to be returned as pixels.

Checking `GetError` only after the read would introduce a new fault. GL error flags stay set until somebody collects them, so a mistake made by an earlier draw call would be blamed on the read and a good frame would be thrown away. I therefore collect whatever is pending before the read. For example, with `GL_INVALID_ENUM` left over from earlier drawing and a read that works, the first collection takes 0x0500, the second finds `GL_NO_ERROR`, and the pixels are returned as they are today.

Collecting those flags has a side effect: code that calls `GetError` after a capture no longer finds an error raised before it. Silently dropping that information would be a poor trade, so the pending error goes to the log with its code. GL may hold several flags at once, and the helper returns the first one reported while clearing the rest. That is enough to tell a reader of the log that something went wrong earlier.

The collecting loop needs a bound. Without a usable context, `glGetError` can answer with an error on every call, and an open-ended loop would then hang the program inside a capture. Sixteen calls is well above the handful of error kinds that GL 1.x defines. If the flags never clear, the check after the read sees an error as well and the result is empty, which is the correct answer in that state.

For the file, I move the header and pixel writes into one small function that reports whether both were accepted. `fclose` still runs whatever that function returns, because the handle has to be released and buffered data may only fail at that point. If any of the three steps fails, the path is logged and the file is removed. For an 800 by 600 frame the pixels are 1,440,000 bytes. If the disk takes only part of them, the result is false as before, but the truncated picture no longer remains.

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture of the same name. However, `std::rename` does not replace an existing file on every platform, so an overwrite that works today could start to fail. Opening with "wb" already discards the old contents, so removing the partial file loses nothing that is still intact. The removal happens only after a successful open, so a path that cannot be opened is never deleted.

A test should pin down four things. With a pending error set on purpose, for instance by enabling an invalid capability, the next `gl_read_rgb` must still return the frame. A read that GL rejects must give an empty vector, and `gl_save_ppm` must then return false without creating a file. A write that fails midway must leave nothing at the path. An ordinary capture must still return true and produce the same header and bytes as today.

@@ -2,8 +2,9 @@
  * Loads the GL 1.x entry points by name through SDL into one file-wide table, and provides
  * clearing, frame capture and the loading wheel on top of it. gl_load installs the table only when
  * every entry point is found, so the helpers test one member and do nothing before a successful
- * load or after gl_reset. gl_save_ppm reads the frame through gl_read_rgb and writes it as a PPM
- * file.
+ * load or after gl_reset. gl_read_rgb returns no pixels when GL reports an error for the read.
+ * gl_save_ppm reads the frame through gl_read_rgb and writes it as a PPM file, which it removes
+ * again when the image could not be written completely.
  */
 #include "platform/gl.h"
 
@@ -20,12 +21,34 @@
 
 GlProcs g_gl;
 
+// Upper bound on the flags collected in one go. GL holds only a few at a time, but without a usable
+// context glGetError can report an error on every call, so the loop needs an end.
+constexpr int kMaxErrorFlags = 16;
+
+// Clears the pending GL error flags and returns the first one reported, or GL_NO_ERROR when none
+// was set. The table must be loaded.
+GLenum take_gl_error() {
+  GLenum first = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    GLenum error = g_gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
+}
+
 template <typename F>
 bool load(F*& slot, const char* name) {
   // SDL returns a void pointer, which is cast to the slot's function type.
   slot = reinterpret_cast<F*>(gl_proc(name));
   if (!slot) log("GL entry point %s missing\n", name);
   return slot != nullptr;
+}
+
+// Writes the PPM header and the pixel rows to an open file; false when either is not fully accepted.
+bool write_ppm(FILE* f, const std::vector<uint8_t>& rows, int width, int height) {
+  if (std::fprintf(f, "P6\n%d %d\n255\n", width, height) < 0) return false;
+  return std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
 }
 
 }  // namespace
@@ -71,10 +94,20 @@
   if (!g_gl.ReadPixels || width <= 0 || height <= 0) return rows;
   size_t stride = size_t(width) * 3;
   std::vector<uint8_t> raw(stride * size_t(height));
+  // Error flags stay set until collected, so those of earlier calls are taken first and not blamed
+  // on this read.
+  GLenum pending = take_gl_error();
+  if (pending != GL_NO_ERROR) log("GL error 0x%04x was pending before a frame read\n", pending);
   // Packing alignment 1 keeps rows exactly width * 3 bytes; the default of 4 would pad a width-5
   // row from 15 to 16 bytes and overflow raw.
   g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
   g_gl.ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+  // A rejected read leaves raw zeroed, which would pass for a black frame.
+  GLenum error = take_gl_error();
+  if (error != GL_NO_ERROR) {
+    log("reading the %dx%d frame failed with GL error 0x%04x\n", width, height, error);
+    return rows;
+  }
   // GL's rows run bottom-up.
   rows.resize(raw.size());
   for (int y = 0; y < height; ++y)
@@ -87,10 +120,15 @@
   if (rows.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  bool ok = std::fwrite(rows.data(), 1, rows.size(), f) == rows.size();
+  bool ok = write_ppm(f, rows, width, height);
   // fclose is checked too, since buffered data can fail to reach the file only at close.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // The header promises the full size, so a truncated file is not left behind.
+    log("writing the frame to %s failed\n", path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
 }
 
 void loading_wheel_draw(int width, int height, uint32_t counter, float strength) {
